The tests for the host packet builders leave gaps. At the two ends of the valid tile range, the tile limit test asks only `validate_host_tile`, although it sends refused tiles through the mux and the packet builders too. Zero-byte reads have no expected header for a tile whose number adds route bits, and the builders are not given host ranges that break the size or offset rules. A builder that lost a route bit or let a bad range through could go unnoticed. Please cover these cases with fixed words and in the random test, keeping the existing checks.

The tile limit test is named `AcceptsTilesUpTo4095Everywhere`, but its accepting half does not live up to "Everywhere". It calls `validate_host_tile` for 0 and 4095 and stops there, while the list of refused tiles starts at 4096. If a builder had a limit of its own that was one too low, these two lines would still pass. The comment below them also says that the other arguments are valid, so the tile alone causes each refusal, and that claim is only worth something if the same arguments succeed with a good tile.

I therefore want both ends of the valid range to go through the validator, the mux value, both packet builders and the zero-byte read. The arguments are the window start 0x50000, host offset 0 and 4 bytes. The two existing checks stay, as the validator call inside a loop over 0 and 4095. A trace with the tile number tells the two apart when something fails, which the bare pair of lines did through its literals.

The second gap is the route of a zero-byte read. The header for such a read is still a host-to-tile header and has to reach its tile, so the tile bits belong in both words. Tile 0 cannot show this, because its route is zero in both words. A `zero_byte_read_packet` that ignored its tile after validating it would give the right words for tile 0 and the wrong ones for almost any other tile.

Fixed words make this concrete. For tile 1 at 0x50000 the route is 0x00008000 in the first word and bit 31 in the second, so I expect 0xcc008200 and 0x80000000. If the route were lost, the result would be 0xcc000200 and 0, and the new comparison would fail. Tile 4095 with the last slot at 0x53fe0 sets every route bit and every slot bit at once, which gives 0xcfff83ff and 0x80000000. Tile 2 covers a route that appears in the first word only, with 0xcc010200 and 0.

Tile 2048 deserves its own case. Its route is bit 26 alone, and the host-to-tile opcode already sets that bit, as the neighbouring test for high tiles says. The expected header is therefore 0xcc000200 and 0, which is exactly what tile 0 gets. That looks like a mistake in a table unless it is explained, so the case carries a comment. I am pinning the format as it stands, not judging it.

The third gap is the host range. The builders receive an offset and a byte count without a size class, so they have to work out the class themselves and report a range that fits neither. The class and the offset word are separate public functions, and checking those parts does not prove that a builder passes their failure on. I want the refusal checked on `host_to_tile_packet` and `tile_to_host_packet` directly, with a valid tile and a valid slot, so that only the range can be at fault.

The table for this holds one range for each way to break the rules: zero bytes, a length of 6, an offset of 2, 62 bytes between the classes, 64 bytes at offset 4, 96 bytes, and 1088 bytes. The last entry is different in kind. Offset 0x20000000 with 4 bytes satisfies the length and alignment rules of Short, but its unit index needs a 28th bit. A builder that only asked for the class and then shifted the offset without a check would let that one through, and the extra bit would land in bit 31, where the route bit of the tile sits.

For the same reason I place the last offset that fits right after the table. Offset 0x1ffffffc is unit 0x7ffffff, so with one unit of length the low 31 bits are 0x7ffffff1. With tile 1 the route bit fills bit 31 and the second word becomes 0xfffffff1 in both directions. The first words are 0xcc008200 towards the tile and 0x80008000 towards the host. Together with the refused 0x20000000 this fixes the boundary from both sides at builder level.

I considered adding bad ranges only to the random test, since it already draws tiles, slots and sizes. Random failures are harder to read, though, and the offset limit would hardly ever be hit by chance. The fixed table names each rule, and the random test then extends the coverage over many tiles and slots. In that loop I add 2 to the offset or to the length of a valid range. Valid offsets and lengths are multiples of 4 in both classes, so either change always has to be refused. The largest offset drawn is 0xffffffc0, so adding 2 does not wrap.

The random loop can also relate a zero-byte read to the ordinary header of the same tile and slot. The first word should match once the size bit, 0x20000000, is cleared, and the second word should keep bit 31 alone. For tile 4095, slot 0, offset 64 and 64 bytes, the ordinary header is 0xefff8200 and 0x80000011, so the zero-byte read must be 0xcfff8200 and 0x80000000. This belongs in the branch for host-to-tile headers, since the two opcodes differ in the other direction.

To build both headers from the same slot I name the tile address once in the loop. The order of the draws must not change, because the fixed seed is what makes a case number repeatable, and the new checks take nothing from the generator. The cost is a few more cheap calls for each of the 2000 cases.

The overview comment at the top describes the later tests as fixed words followed by decoding random headers. It should also mention the host ranges that no packet can carry. Its closing statement already fits the new cases, because every refusal I expect is the one host packet error. Nothing in the library needs to change: the expected words follow from the documented layout and from the headers that the tests already fix.

@@ -2,9 +2,9 @@
  * Checks the two-word host packet headers from their parts up to the whole. The first tests cover
  * the size class, the offset and length word, the route bits, the tile limit and the multiplexer
  * value one by one. The later ones check the headers that combine these parts, first against fixed
- * words and then by decoding random headers back into their inputs. Bad input is expected to come
- * back as the one host packet error, except in the route helpers, which return plain words for any
- * tile number.
+ * words, then with host ranges that no packet can carry, and last by decoding random headers back
+ * into their inputs. Bad input is expected to come back as the one host packet error, except in the
+ * route helpers, which return plain words for any tile number.
  */
 #include <cstdint>
 #include <optional>
@@ -111,8 +111,16 @@
 }
 
 TEST(HostTile, AcceptsTilesUpTo4095Everywhere) {
-  EXPECT_TRUE(validate_host_tile(0).has_value());
-  EXPECT_TRUE(validate_host_tile(4095).has_value());
+  // Both ends of the valid range pass with the same arguments that the rejected tiles get below.
+  const std::uint16_t accepted[] = {0, 4095};
+  for (const std::uint16_t tile : accepted) {
+    SCOPED_TRACE(::testing::Message() << "physical tile " << tile);
+    EXPECT_TRUE(validate_host_tile(tile).has_value());
+    EXPECT_TRUE(host_mux_for_tile(tile).has_value());
+    EXPECT_TRUE(host_to_tile_packet(tile, 0x50000, 0, 4).has_value());
+    EXPECT_TRUE(tile_to_host_packet(tile, 0, 4).has_value());
+    EXPECT_TRUE(zero_byte_read_packet(tile, 0x50000).has_value());
+  }
   // 4096 is the first number past the limit and 0xffff the largest the type holds. The other
   // arguments below are valid, so the tile alone causes each refusal.
   const std::uint16_t rejected[] = {4096, 0xffff};
@@ -170,12 +178,59 @@
   }
 }
 
+// A zero-byte read is routed like any other packet to its tile: the tile bits go into both words,
+// and the offset and length below bit 31 of the second word stay 0.
+TEST(ZeroByteReadPacket, CarriesTheRouteOfItsTile) {
+  const struct {
+    std::uint16_t tile;
+    std::uint32_t tile_address;
+    HostPacketHeader want;
+  } cases[] = {
+      {1, 0x50000, {0xcc008200, 0x80000000}},
+      {2, 0x50000, {0xcc010200, 0x00000000}},
+      // The route of tile 2048 is bit 26 alone, which the opcode already sets, so the header is the
+      // same as for tile 0.
+      {2048, 0x50000, {0xcc000200, 0x00000000}},
+      {4095, 0x53fe0, {0xcfff83ff, 0x80000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "physical tile " << c.tile);
+    EXPECT_EQ(zero_byte_read_packet(c.tile, c.tile_address), c.want);
+  }
+}
+
 TEST(HostToTilePacket, RouteOfHighTilesIsOredIntoTheStreamEndBits) {
   // Tiles from 2048 on reach bit 26, which the opcode already sets.
   EXPECT_EQ(host_to_tile_packet(4095, 0x50000, 64, 64), (HostPacketHeader{0xefff8200, 0x80000011}));
   // The tile-to-host opcode leaves bit 26 clear, so here the bit comes from the tile: 2049 shifted
   // left by 15 is 0x04008000.
   EXPECT_EQ(tile_to_host_packet(2049, 0, 4), (HostPacketHeader{0x84008000, 0x80000001}));
+}
+
+// The builders are given no size class, so they have to refuse a range that fits neither class. The
+// last case meets the rules of Short, but its unit index needs a 28th bit.
+TEST(HostPackets, RefuseHostRangesThatNoPacketCanCarry) {
+  const struct {
+    const char* what;
+    std::uint32_t host_offset, bytes;
+  } cases[] = {
+      {"zero bytes", 0, 0},
+      {"Short length not a multiple of 4", 0, 6},
+      {"Short offset not a multiple of 4", 2, 4},
+      {"between the classes", 0, 62},
+      {"Long length at a 4-byte offset", 4, 64},
+      {"Long length not a multiple of 64", 0, 96},
+      {"one Long unit past the largest", 0, 1088},
+      {"Short, first offset past the field", 0x20000000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host_to_tile_packet(1, 0x50000, c.host_offset, c.bytes), kHostPacketError);
+    EXPECT_EQ(tile_to_host_packet(1, c.host_offset, c.bytes), kHostPacketError);
+  }
+  // The last Short offset that fits fills bits 4 to 30, right below the route bit of tile 1.
+  EXPECT_EQ(host_to_tile_packet(1, 0x50000, 0x1ffffffc, 4), (HostPacketHeader{0xcc008200, 0xfffffff1}));
+  EXPECT_EQ(tile_to_host_packet(1, 0x1ffffffc, 4), (HostPacketHeader{0x80008000, 0xfffffff1}));
 }
 
 // Every valid header reads back as the fields it was built from.
@@ -196,9 +251,15 @@
     const auto host_offset = static_cast<std::uint32_t>(rng.between(0, offset_limit / unit) * unit);
     const auto slot = static_cast<std::uint32_t>(rng.below(512));
     const bool to_tile = rng.chance(1, 2);
-    const auto header = to_tile ? host_to_tile_packet(tile, 0x50000 + 32 * slot, host_offset, bytes)
+    const std::uint32_t tile_address = 0x50000 + 32 * slot;
+    const auto header = to_tile ? host_to_tile_packet(tile, tile_address, host_offset, bytes)
                                 : tile_to_host_packet(tile, host_offset, bytes);
     ASSERT_TRUE(header.has_value()) << header.error();
+    // Two bytes more in the offset or in the length break the 4-byte rule that both classes share.
+    EXPECT_EQ(host_to_tile_packet(tile, tile_address, host_offset + 2, bytes), kHostPacketError);
+    EXPECT_EQ(host_to_tile_packet(tile, tile_address, host_offset, bytes + 2), kHostPacketError);
+    EXPECT_EQ(tile_to_host_packet(tile, host_offset + 2, bytes), kHostPacketError);
+    EXPECT_EQ(tile_to_host_packet(tile, host_offset, bytes + 2), kHostPacketError);
     const std::uint32_t word0 = header->word0, word1 = header->word1;
     // Bit 26 of a host-to-tile word0 is an opcode bit as well as the top route bit.
     const std::uint32_t route_mask = to_tile ? 0x3ff : 0x7ff;
@@ -214,6 +275,9 @@
     if (to_tile) {
       EXPECT_EQ(word0 & 0x1ff, slot);
       EXPECT_EQ(word0 & 0x0c000200, 0x0c000200u);
+      // A zero-byte read of the same slot lacks the size bit, the offset and the length.
+      EXPECT_EQ(zero_byte_read_packet(tile, tile_address),
+                (HostPacketHeader{word0 & ~0x20000000u, word1 & 0x80000000u}));
     } else {
       // A tile-to-host header carries no tile address, so the bits below the route stay 0.
       EXPECT_EQ(word0 & 0x7fff, 0u);
